The tests for damaged replay files hardly look at what a refused replay's record contains. They check the valid flag, the version and the number of players, but not the reason for the refusal. They also don't check that a refused record is free of a start date, seed or checksums, which belong to valid replays only. A wrong reason or a leftover value would therefore go unnoticed. The shared record checks should cover these points, along with file size and duration. Damage that lies wholly after the header should also be shown to leave the match details unchanged.

ExpectConsistent is the shared statement of what any record must satisfy, whatever bytes the file held. At present it bounds the player count by eight, ties an empty version to a missing magic, and asks a valid record for a known version of four characters. For a record with valid set to false it demands nothing more. Most damaged files end up in exactly that state, so the shared check is weakest where this suite needs it most.

The record has more to say than that. TZH_replay carries an invalidReason, which is None for a valid replay and otherwise names the check that refused it. It also carries a date, a seed and two checksums that are documented as belonging to valid replays only. The reasons are also given names for the JSON output of tarvex-info, so a wrong one would reach users.

A concrete case shows the gap. Suppose a flipped bit turns the leading G of a real replay into F. Under the present lines magic is false, the version must be empty, and the checks are done. A record that called this file cut short, or that still held a seed, would pass. With the new checks the file has at least six bytes and they differ from GENREP, so the reason must be NotReplay, and the date, the seed and both checksums must be absent or zero.

I put the reason logic into its own helper, ExpectReasonFits, and call it from ExpectConsistent. The alternative is to write an expected reason into each test, but that cannot work for randomised bytes, where the right answer depends on what the random numbers hit. Deriving the expectation from the bytes follows what ExpectConsistent already does when it computes magic itself instead of asking the reader.

The helper needs to know whether the header is complete. HeaderComplete searches for ten semicolons, the first at offset 139 or later, and accepts the tenth only below HeaderReadLimit. I search the bytes directly rather than call SplitHeaderBytes, because a check that leans on the reader's own splitting would share its mistakes. A failed search gives npos, which is not below the limit, so a missing field comes out as incomplete without a special case.

From there the reasons follow by exclusion. A file that was read may never be called Unreadable, and None must coincide with valid. Once the first field is complete and starts with the magic, NotReplay is wrong. With a complete header and an unknown version, the reason must be UnknownVersion. With a complete header and a known version, CutShort and UnknownVersion are both ruled out, which leaves only BadSettings and BadPlayers. I don't decide between those two, since that depends on the parser's own order of checks.

Some files are ambiguous, and I leave them so on purpose. A file of three bytes is too short to show whether it was a replay. A file that starts with GENREP but never closes its first field has the right start and yet no version. For both I only require a reason other than None and Unreadable. Asserting more would pin down a choice that the documented meaning of the reasons does not settle.

Duration and size fit into the same shared check. The size must equal the number of bytes written. The duration must be the one DurationFromFrames finds in the first 18 bytes, or the estimate from DurationFromFileSize when it finds none. For the file of GENREP and eight mebibytes of A, the frame count is 0x41414141, so the duration is 36493186 seconds. For the crashed game of 77245 bytes the frame count is zero, so the size estimate gives 629. Both agree with the literal values those tests already expect, and I keep the literals because they also guard the two functions themselves.

In the test that cuts the files, a cut inside the header currently only has to be invalid. If the uncut replay is valid and the cut file already yields a version, then nothing but the missing rest is wrong, so the reason should be CutShort. I limit this to originals that are valid as a whole, because a replay that would be refused anyway may be refused for its other fault first. I also wait for a version, so that cuts within the first field stay with the looser rule.

For cuts at or beyond the end of the header, the present lines compare validity, version, map name, money and the number of players. Two records could agree in all of that and still have different teams or a different seed. ExpectSameHeader keeps these five comparisons and adds the reason, the other map values, the two rule flags, the seed, and each player's name, army, team and whether he is human. It deliberately leaves out the checksums, since a file cut right after the tenth field may probably lack them.

The same helper makes a further test cheap. Filling everything after the header with random bytes should change none of these values, because the ten fields and the frame count are untouched. Cutting the body off shows only that the reader copes without one, while a random body shows that it takes nothing for these values from there. I use a fixed seed so that a failure can be reproduced, and eight rounds per original, as each round rewrites a whole file.

I also want a small table that states the main reasons outright, because a failure there is far easier to read than one from a random round. It starts from the first real replay and covers the intact file, a changed first byte, a cut just before the last semicolon, and a version of 9.99. The version is stored as two-byte characters, so the test looks for it in that form, and it asserts that the match lies before the end of the first field. It also asserts that 9.99 is really unknown, so that a later extension of the known versions fails with a clear message.

Three existing tests build unusual files and check a few values by hand: the endless first field, the header at the 64 KiB limit, and the crashed game. Each now calls ExpectConsistent as well. The limit case is the most interesting one. With the closing semicolon as byte 65536 its index is 65535, so HeaderComplete accepts it. One byte further it does not, and the helper then asks only that the reason is neither NotReplay nor UnknownVersion, provided the version is known. That restraint is right, since such a file doesn't end early but merely has too long a header.

All of this is test code, so the reader itself behaves as before. The expectations rest on the documented meaning of invalidReason and of the fields marked for valid replays only. The one that still deserves a look when the suite runs is CutShort, because it assumes that the reader looks for a missing rest of the header before it judges the settings or the players. If that turned out to be otherwise, the reader would contradict its own description, and that is the kind of disagreement these checks should bring to light.

@@ -68,6 +68,63 @@
     return replay;
 }
 
+// Whether ten fields, each closed by a ";", lie within the bytes the reader looks at.
+bool HeaderComplete(const std::string& bytes) {
+    std::size_t end = bytes.find(';', 139);
+    for (int field = 2; field <= 10 && end != std::string::npos; ++field)
+        end = bytes.find(';', end + 1);
+    return end < HeaderReadLimit;
+}
+
+// Checks the reason given for a file that was read against its bytes. `magic`: the first
+// field was read to its end and starts with "GENREP".
+void ExpectReasonFits(const TZH_replay& r, const std::string& bytes, bool magic) {
+    const InvalidReason reason = r.invalidReason;
+    SCOPED_TRACE("reason: " + std::string(InvalidReasonName(reason)));
+    EXPECT_EQ(reason == InvalidReason::None, r.valid);
+    EXPECT_NE(reason, InvalidReason::Unreadable);
+    if (r.valid) return;
+    if (!magic) {
+        // A file too short to tell, or one whose first field never ends, is left open here.
+        if (bytes.size() >= 6 && bytes.compare(0, 6, "GENREP") != 0) {
+            EXPECT_EQ(reason, InvalidReason::NotReplay);
+        }
+        return;
+    }
+    EXPECT_NE(reason, InvalidReason::NotReplay);
+    const bool complete = HeaderComplete(bytes);
+    if (IsKnownVersion(r.version)) {
+        EXPECT_NE(reason, InvalidReason::UnknownVersion);
+        // What is left for a complete header: bad settings or bad players.
+        EXPECT_FALSE(complete && reason == InvalidReason::CutShort);
+    } else if (complete) {
+        EXPECT_EQ(reason, InvalidReason::UnknownVersion);
+    }
+}
+
+// Checks that two records agree in their outcome, version, match settings and players.
+void ExpectSameHeader(const TZH_replay& r, const TZH_replay& full) {
+    EXPECT_EQ(r.valid, full.valid);
+    EXPECT_EQ(r.invalidReason, full.invalidReason) << InvalidReasonName(r.invalidReason);
+    EXPECT_EQ(r.version, full.version);
+    EXPECT_EQ(r.map.name, full.map.name);
+    EXPECT_EQ(r.map.code, full.map.code);
+    EXPECT_EQ(r.map.number, full.map.number);
+    EXPECT_EQ(r.map.userMap, full.map.userMap);
+    EXPECT_EQ(r.money, full.money);
+    EXPECT_EQ(r.superweaponLimit, full.superweaponLimit);
+    EXPECT_EQ(r.vanilla, full.vanilla);
+    EXPECT_TRUE(r.seed == full.seed);
+    ASSERT_EQ(r.players.size(), full.players.size());
+    for (std::size_t i = 0; i < r.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(r.players[i].name, full.players[i].name);
+        EXPECT_EQ(r.players[i].army, full.players[i].army);
+        EXPECT_EQ(r.players[i].team, full.players[i].team);
+        EXPECT_EQ(r.players[i].human, full.players[i].human);
+    }
+}
+
 // What every record must satisfy, whatever the bytes were.
 void ExpectConsistent(const TZH_replay& r, const std::string& bytes) {
     // The first field holds the magic; it only counts once its ";" (at offset 139 or later,
@@ -76,11 +133,23 @@
     const bool magic = bytes.compare(0, 6, "GENREP") == 0 && firstFieldEnd < HeaderReadLimit;
     EXPECT_LE(r.players.size(), 8u);
     EXPECT_EQ(r.version.empty(), !magic) << r.version;
+    const auto size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(r.file.size, size);
+    // The frame count where the first 18 bytes hold one, else the estimate from the size.
+    EXPECT_EQ(r.duration,
+              DurationFromFrames(bytes.substr(0, 18)).value_or(DurationFromFileSize(size)));
     if (r.valid) {
         EXPECT_TRUE(magic);
         EXPECT_TRUE(IsKnownVersion(r.version)) << r.version;
         EXPECT_EQ(r.version.size(), 4u);
-    }
+    } else {
+        // These belong to valid replays only.
+        EXPECT_FALSE(r.date.has_value());
+        EXPECT_FALSE(r.seed.has_value());
+        EXPECT_EQ(r.exeCrc, 0u);
+        EXPECT_EQ(r.iniCrc, 0u);
+    }
+    ExpectReasonFits(r, bytes, magic);
 }
 
 // The real files the damage starts from: English and Russian Zero Hour, a Generals replay.
@@ -129,12 +198,13 @@
             if (cut < headerEnd) {
                 // The slot list is never complete: the replay can't be valid.
                 EXPECT_FALSE(r.valid);
+                // Once a good replay's version is read, only the missing rest is wrong.
+                if (full.valid && !r.version.empty()) {
+                    EXPECT_EQ(r.invalidReason, InvalidReason::CutShort)
+                        << InvalidReasonName(r.invalidReason);
+                }
             } else {
-                EXPECT_EQ(r.valid, full.valid);
-                EXPECT_EQ(r.version, full.version);
-                EXPECT_EQ(r.map.name, full.map.name);
-                EXPECT_EQ(r.money, full.money);
-                EXPECT_EQ(r.players.size(), full.players.size());
+                ExpectSameHeader(r, full);
             }
             // The frame count is known as soon as its four bytes are there.
             const int32_t duration =
@@ -179,6 +249,72 @@
     }
 }
 
+TEST_F(BrokenFiles, RandomBytesAfterTheHeaderLeaveTheMatchAlone) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    std::mt19937 random(20240522); // fixed: a failure must be reproducible
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const char* original : Originals) {
+        SCOPED_TRACE(original);
+        const std::string whole = RealBytes(original);
+        const TZH_replay full = ReadReplay((testsupport::RealReplayDir() / original).string());
+        const std::size_t headerEnd = HeaderEnd(whole);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::string bytes = whole;
+            for (std::size_t i = headerEnd; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(byte(random));
+            const TZH_replay r = ReadUnchanged(write("body.rep", bytes));
+            ExpectConsistent(r, bytes);
+            ExpectSameHeader(r, full);
+            EXPECT_EQ(r.duration, full.duration);
+        }
+    }
+}
+
+TEST_F(BrokenFiles, TheReasonTellsTheDamage) {
+    TARVEX_REQUIRE_SHARED(testsupport::RealReplayDir());
+    const std::string whole = RealBytes(Originals[0]);
+    const TZH_replay full = ReadReplay((testsupport::RealReplayDir() / Originals[0]).string());
+    ASSERT_TRUE(full.valid);
+
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+
+    // The first field holds the version in two-byte characters.
+    const auto wide = [](const std::string& text) {
+        std::string bytes;
+        for (const char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    };
+    const std::string version = wide(full.version);
+    const std::size_t at = whole.find(version);
+    ASSERT_LT(at, whole.find(';', 139));
+    ASSERT_FALSE(IsKnownVersion("9.99"));
+    std::string otherVersion = whole;
+    otherVersion.replace(at, version.size(), wide("9.99"));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        InvalidReason reason;
+    };
+    const Case cases[] = {
+        {"intact.rep", whole, InvalidReason::None},
+        {"other-magic.rep", otherMagic, InvalidReason::NotReplay},
+        {"cut-short.rep", whole.substr(0, HeaderEnd(whole) - 1), InvalidReason::CutShort},
+        {"other-version.rep", otherVersion, InvalidReason::UnknownVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TZH_replay r = ReadUnchanged(write(c.name, c.bytes));
+        ExpectConsistent(r, c.bytes);
+        EXPECT_EQ(r.invalidReason, c.reason) << InvalidReasonName(r.invalidReason);
+    }
+}
+
 TEST_F(BrokenFiles, EmptyFileIsAnInvalidReplay) {
     const TZH_replay r = ReadUnchanged(write("empty.rep", ""));
     EXPECT_FALSE(r.valid);
@@ -196,6 +332,7 @@
     EXPECT_EQ(r.version, ""); // the first field never ends, so the magic is never seen
     EXPECT_EQ(r.file.size, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(r.duration, 0x41414141 / 30); // the 'A's at offsets 14-17 read as the frame count
+    ExpectConsistent(r, bytes);
 }
 
 TEST_F(BrokenFiles, HeaderMustEndWithinTheFirst64KiB) {
@@ -215,6 +352,7 @@
         ASSERT_EQ(bytes.size(), c.end);
         bytes += whole.substr(headerEnd, 4096);
         const TZH_replay r = ReadUnchanged(write("long-header.rep", bytes));
+        ExpectConsistent(r, bytes);
         EXPECT_EQ(r.valid, c.valid);
         if (c.valid) {
             EXPECT_EQ(r.players.size(), 4u);
@@ -315,6 +453,7 @@
     ASSERT_EQ(bytes.size(), 77245u);
     bytes.replace(10, 8, std::string(8, '\0'));
     const TZH_replay r = ReadUnchanged(write("crashed.rep", bytes));
+    ExpectConsistent(r, bytes);
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.duration, 629); // 77245 / 1024 / 0.12 = 628.6
 }
